When a check on the live window fails, the test log says little more than that a condition was false. A missed click on the close button, a post button that does not light up, a sign-out that does not finish, a private X server that is not running and a screenshot folder that cannot be created all give no cause. These failures depend on timing and on the machine, so they are hard to reproduce. Each of these failures should report what the test last observed, while what passes and what fails stays exactly as it is.

These checks share one weakness. Each wraps a boolean in `ASSERT_TRUE` or `EXPECT_TRUE`, and several of those booleans come from `guitest::waitFor` or `vqtest::pumpUntil`. When one fails, GoogleTest prints the source text of the expression and the word false. That text says what was hoped for, not what was there instead. A wait in `waitFor` only gives up after a minute, so a failure costs a long run and then leaves almost nothing to work from.

The pointer checks suffer most. An event sent by `XTestInput` passes through the X server, JUCE's event loop and the window's peer before a button reacts, and any of these steps may go wrong. The useful facts are where JUCE has the pointer, which component it holds to be under it, where the button is, and the button's state. I put these into one function, `describePointer`, because the click on the close button and the hover over the post button need the same four facts. It distinguishes no component, the button itself and another component. For another component it gives the screen bounds, since an icon button may well have no useful name.

Take a click that never arrives. Today the log shows the expression with `window.closePresses == 1` and says it was false. With the new message it also says "close presses: 0", followed by the pointer and button description. If the click were counted twice, the present output would be the same as for no click at all, whereas the new one says "close presses: 2". Those two faults have quite different causes, so the number alone is worth having.

The green pixel check needs more than a message, because its grab and its count exist only inside the lambda and are gone once the wait returns. I move `grabbed` and `greenPixels` outside and let the lambda assign them. An invalid grab sets the count to 0, which fails the `> 20` comparison just as `isValid()` fails the present conjunction. With 12 matching pixels both forms return false, and with 21 both return true. Only the new one can say "12 green pixels in the last grab", or "no picture" when the screen could not be read. `waitFor` evaluates its condition one last time for its result, so the values reported belong to the look that decided the outcome.

In `SetUp`, `isRunning()` is false for two different reasons: there is no process, or there is a process that reported no display number. `processId()` tells them apart, since it is positive only when the spawn succeeded. The screenshot folder check already receives a `juce::Result` with an error text, but the temporary is discarded. Keeping it in a variable lets the message give the path together with that text. The order of the steps stays the same, with `ignoreXErrors` still running only after the server check.

For the sign-out I report the session state as its number, whether the session file is still on disk, and the error text. A state of 3 means that the sign-out is still pending, and a file left behind suggests that the deletion did not happen. `Auth` promises that no token goes into an error text, so printing `error` is safe. I leave out the contents of the session file, because those do hold tokens.

I considered printing the same facts unconditionally before each wait. That would fill the log of every passing run, and it would describe the moment before the wait instead of the moment it gave up. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `describePointer` costs nothing on success and reads the state after the wait has ended.

No condition, threshold or deadline changes, so the existing tests still pin down the behaviour, and a separate test for the wording would add little. The way to check the messages is to break a condition locally, for example by expecting two close presses, and read the output. One limit remains: the component under the pointer is JUCE's own view. If the server never delivered the motion, the message shows the older component beside the pointer's live position, and that is itself the clue.

@@ -237,6 +237,27 @@
     int closePresses = 0;
 };
 
+// For failure messages: where JUCE has the pointer, what it takes to be under it, and the place
+// and state of the button that was aimed at.
+juce::String describePointer (const juce::Button& button)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto* under = mouse.getComponentUnderMouse();
+    const auto state = button.getState();
+    juce::String text ("pointer at " + mouse.getScreenPosition().toString() + " over ");
+
+    if (under == nullptr)
+        text << "no component";
+    else if (under == &button)
+        text << "the button";
+    else
+        text << "another component at " << under->getScreenBounds().toString();
+
+    text << "; button at " << button.getScreenBounds().toString() << ", state "
+         << (state == juce::Button::buttonDown ? "down" : (state == juce::Button::buttonOver ? "over" : "normal"));
+    return text;
+}
+
 class LibraryLookGui : public vqtest::AuthTest
 {
 protected:
@@ -245,11 +266,14 @@
         AuthTest::SetUp();
         // A fatal failure here keeps the test body from running, so no window is opened without a
         // server.
-        ASSERT_TRUE (guitest::privateXServer().isRunning());
+        const auto& server = guitest::privateXServer();
+        ASSERT_TRUE (server.isRunning())
+            << "Xvfb " << (server.processId() > 0 ? "was started but reported no display" : "was not started");
         // Xlib's default handler ends the process on a protocol error, which would take the whole
         // test run with it.
         guitest::ignoreXErrors();
-        ASSERT_TRUE (screenshotFolder().createDirectory());
+        const auto created = screenshotFolder().createDirectory();
+        ASSERT_TRUE (created) << screenshotFolder().getFullPathName() << ": " << created.getErrorMessage();
     }
 
     // The window as the X server shows it, saved under the name.
@@ -305,20 +329,28 @@
         input.release (guitest::XTestInput::left);
         // The click travels through the X server and the message loop, so the count is waited for
         // and not read at once.
-        EXPECT_TRUE (guitest::waitFor ([&window] { return window.closePresses == 1; }));
+        EXPECT_TRUE (guitest::waitFor ([&window] { return window.closePresses == 1; }))
+            << "close presses: " << window.closePresses << "; " << describePointer (*close);
 
         // The pointer over a post button lights its icon on screen.
         auto& post = *showcase.buttons.front();
         input.moveTo (post, post.getLocalBounds().getCentre().toFloat());
-        EXPECT_TRUE (guitest::waitFor ([&post] { return post.getState() == juce::Button::buttonOver; }));
+        EXPECT_TRUE (guitest::waitFor ([&post] { return post.getState() == juce::Button::buttonOver; }))
+            << describePointer (post);
         // The button's state changes before its new picture reaches the screen, hence a second
         // wait. More than 20 pixels near the green are asked for, so a few stray ones do not pass.
+        // The last grab and its count outlive the wait for the failure message.
+        juce::Image grabbed;
+        int greenPixels = 0;
         EXPECT_TRUE (guitest::waitFor ([&]
         {
-            const auto grabbed = guitest::grabScreen (post.getScreenBounds());
-            return grabbed.isValid()
-                && vquitest::countPixels (grabbed, [] (juce::Colour c) { return vquitest::nearColour (c, VqLookAndFeel::VqVintageGreen, 4); }) > 20;
-        }));
+            grabbed = guitest::grabScreen (post.getScreenBounds());
+            greenPixels = grabbed.isValid()
+                ? vquitest::countPixels (grabbed, [] (juce::Colour c) { return vquitest::nearColour (c, VqLookAndFeel::VqVintageGreen, 4); })
+                : 0;
+            return greenPixels > 20;
+        })) << (grabbed.isValid() ? juce::String (greenPixels) + " green pixels" : juce::String ("no picture"))
+            << " in the last grab; " << describePointer (post);
         // Left of all the controls, which start 20 pixels in, so the pointer rests on none of
         // them.
         input.moveTo (window, { 5.0f, 400.0f });
@@ -363,7 +395,9 @@
     const auto signingOut = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (guitest::savePng (signingOut, screenshotFolder().getChildFile ("libvq-signin-signing-out.png")));
     // The sign-out has to finish first, so that the error picture shows the signed-out panel.
-    ASSERT_TRUE (vqtest::pumpUntil ([&auth] { return auth->getSessionState() == vq::Auth::signedOutState; }, 10000));
+    ASSERT_TRUE (vqtest::pumpUntil ([&auth] { return auth->getSessionState() == vq::Auth::signedOutState; }, 10000))
+        << "session state " << auth->getSessionState() << ", session file on disk: " << auth->sessionFile.existsAsFile()
+        << ", error: \"" << auth->error << "\"";
 
     auth->error = "The login service did not answer. Please check your connection and try again.";
     auth->sendErrorChanged();
